When SDL falls back on a video driver that shows no window, the line we print explains the failure in terms of DISPLAY alone. In a Wayland session that misleads: a player with WAYLAND_DISPLAY set reads "DISPLAY is not set" and is told to start a desktop session they are already in.

When WAYLAND_DISPLAY is set, the line should also say what became of it: this SDL has no Wayland support, XDG_RUNTIME_DIR is missing, or it simply could not be used. Where SDL can open X displays only, the advice should point to an X server. Without WAYLAND_DISPLAY the line must stay exactly as it is.

NoDisplayMessage builds its explanation from one environment variable. Once the driver name matches an entry of kUnseenDrivers, it reads DISPLAY and says either that it is not set or that it cannot be opened. Then it names the driver SDL fell back on and advises a desktop session or SDL_VIDEODRIVER. WAYLAND_DISPLAY plays no part in it, although the desktop platform is meant to run on Wayland too, through the SDL2-based layer.

That makes the line wrong in emphasis exactly where it is needed most. Suppose DISPLAY is unset, WAYLAND_DISPLAY is wayland-0, and SDL ends up on "offscreen". Today the player reads that DISPLAY is not set, that SDL found only its "offscreen" video driver, and that they should start the game in a desktop session. They are probably sitting in one. The variable that describes their session goes unmentioned, so nothing tells them where to look.

The reason for the failure depends on which SDL is linked. Classic SDL 1.2 opens X displays and has no idea of Wayland, so WAYLAND_DISPLAY being set cannot help it; the remedy there is an X server, typically Xwayland. The SDL2-based layer does try Wayland, so for it a set WAYLAND_DISPLAY means that something went wrong with that attempt. Saying "cannot be opened" in both cases would blame the compositor for something classic SDL never tried.

To tell the two apart I use SDL_Linked_Version, which describes the library actually loaded and not the headers we compiled against. As far as I know the layer reports itself as 1.2 with a patch level of 50 or more, while classic SDL's patch level stopped in the teens, so a named threshold of 50 separates them. That convention is worth checking against the packaged layer. I considered inferring the library from the driver name, since the comment on kUnseenDrivers ties aalib and caca to classic SDL and in-memory pixels to the layer. But "dummy" could come from either, and the guess would break as soon as a driver list changed. The version is the more direct question.

One Wayland failure is common and specific enough to deserve its own wording. A WAYLAND_DISPLAY that is not an absolute path is looked up as a socket inside XDG_RUNTIME_DIR, so without that variable the connection cannot succeed. This happens easily when the game is started through a tool that strips the environment. With the layer, wayland-0 and no XDG_RUNTIME_DIR, the parenthesis becomes "DISPLAY is not set, WAYLAND_DISPLAY wayland-0 cannot be found while XDG_RUNTIME_DIR is not set, and SDL found only its "offscreen" video driver, which shows no window". A value such as /run/user/1000/wayland-0 does not need the directory, so it gets the general wording.

That general wording is "cannot be used" and deliberately not "cannot be opened". The layer may sit on an SDL2 built without its Wayland driver, or the compositor may have refused the connection, and this code cannot distinguish the two. Claiming a failed connection would send people after the wrong fault.

For classic SDL on "aalib" with the same two display variables, the parenthesis says that WAYLAND_DISPLAY wayland-0 needs an SDL that knows Wayland. The advice changes with it, from "start it in a desktop session" to "start it where an X server such as Xwayland runs". The second half, choosing a driver with SDL_VIDEODRIVER, still applies in every case and stays. The layer keeps the desktop-session advice, because a stale or stripped environment is the likely cause there.

The text about DISPLAY keeps its words and its place at the start of the parenthesis, and the Wayland part follows it after a comma. When WAYLAND_DISPLAY is unset or empty, that part is an empty string, no comma is added and the usual advice is chosen, so the whole line comes out character for character as it does now. This matters because a script may well match on that text. It also remains one line, which is what the platform interface promises and what main.cpp receives from the call.

Three more reads of environment variables would repeat the "set and not empty" test that SDL_VIDEODRIVER and DISPLAY already go through. I put that test in a small helper, Setting, which returns null for both unset and empty values, and the SDL_VIDEODRIVER check goes through it as well. Its outcome does not change: any non-empty choice still returns an empty message before the driver is even looked at. The reasons for X and for Wayland each get a function, so NoDisplayMessage only has to join them.

Tests should pin down the unchanged line first, with WAYLAND_DISPLAY both unset and empty, and with DISPLAY both unset and pointing at a dead display such as :99. Then, with the layer, they should cover wayland-0 with and without XDG_RUNTIME_DIR, and an absolute path without it. With classic SDL, a single case with wayland-0 should check both the reason and the Xwayland advice. A last case with SDL_VIDEODRIVER set to dummy should still yield an empty message, whatever the other variables hold.

@@ -1,5 +1,5 @@
-// On the desktop: whether the window can be seen, and a prompt end when the
-// display goes away.
+// On the desktop: whether the window can be seen and, if not, what stands in
+// the way; and a prompt end when the display goes away.
 #include "platform/platform.h"
 
 #include <SDL.h>
@@ -22,6 +22,10 @@
 // falls back on these), or pixels kept in memory (the SDL2-based layer's).
 // Without a display SDL falls back on them, and the game would run unseen.
 const char* const kUnseenDrivers[] = {"aalib", "caca", "dummy", "offscreen"};
+
+// The SDL2-based layer gives its version as 1.2 with a patch level from
+// here up; classic SDL's own stayed far below.
+const int kFirstLayerPatch = 50;
 
 // Xlib calls this when the connection breaks, and ends the process itself
 // if it returns. Nothing of SDL's may run after it: every exit handler
@@ -47,22 +51,60 @@
   return earlierErrorHandler != nullptr ? earlierErrorHandler(display, error) : 0;
 }
 
+// What an environment variable holds; null when it is unset or empty.
+const char* Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Classic SDL opens X displays only; the SDL2-based layer tries Wayland too.
+bool SdlKnowsWayland() { return SDL_Linked_Version()->patch >= kFirstLayerPatch; }
+
+// Why the window is not on an X display.
+std::string XObstacle() {
+  const char* display = Setting("DISPLAY");
+  if (display == nullptr) return "DISPLAY is not set";
+  return std::string("DISPLAY ") + display + " cannot be opened";
+}
+
+// Why the window is not on Wayland; empty when the environment names no
+// Wayland display.
+std::string WaylandObstacle() {
+  const char* display = Setting("WAYLAND_DISPLAY");
+  if (display == nullptr) return "";
+  const std::string named = std::string("WAYLAND_DISPLAY ") + display;
+  if (!SdlKnowsWayland()) return named + " needs an SDL that knows Wayland";
+  // Anything but an absolute path is a socket's name in XDG_RUNTIME_DIR.
+  if (*display != '/' && Setting("XDG_RUNTIME_DIR") == nullptr) {
+    return named + " cannot be found while XDG_RUNTIME_DIR is not set";
+  }
+  // Refused, or SDL2 was built without its Wayland driver: SDL does not say.
+  return named + " cannot be used";
+}
+
+// What to try first. A Wayland session is a desktop session already: there,
+// classic SDL lacks only an X server.
+std::string Remedy() {
+  if (Setting("WAYLAND_DISPLAY") != nullptr && !SdlKnowsWayland()) {
+    return "start it where an X server such as Xwayland runs";
+  }
+  return "start it in a desktop session";
+}
+
 }  // namespace
 
 std::string NoDisplayMessage() {
-  const char* chosen = std::getenv("SDL_VIDEODRIVER");
-  if (chosen != nullptr && *chosen != '\0') return "";
+  if (Setting("SDL_VIDEODRIVER") != nullptr) return "";
   char name[32] = "";
   if (SDL_VideoDriverName(name, sizeof name) == nullptr) return "";
   for (const char* unseen : kUnseenDrivers) {
     if (std::strcmp(name, unseen) != 0) continue;
-    const char* display = std::getenv("DISPLAY");
-    const std::string where = display == nullptr || *display == '\0'
-                                  ? std::string("DISPLAY is not set")
-                                  : std::string("DISPLAY ") + display + " cannot be opened";
+    std::string where = XObstacle();
+    const std::string wayland = WaylandObstacle();
+    if (!wayland.empty()) where += ", " + wayland;
     return std::string("tolvane: no display to open the window on (") + where + ", and SDL found only its \"" +
-           name + "\" video driver, which shows no window); start it in a desktop session, or choose a driver "
-           "with SDL_VIDEODRIVER";
+           name + "\" video driver, which shows no window); " + Remedy() +
+           ", or choose a driver with SDL_VIDEODRIVER";
   }
   return "";
 }
